The conversion test that counts reads from the start of the input cannot tell a copied file from one that is decoded as a check and then written anew: both ways read the input twice, so the rows named "decoded as a check, then copied" pass either way. The test also goes on after a failed first conversion and feeds its unusable PNG to later rows, which buries the real failure. The MAG and PNG copy rows should pass only when the bytes come out unchanged, and a failed conversion should be reported without judging its read count.

The rows for MAG into MAG and PNG into PNG are named "decoded as a check, then copied", but the loop compares a single number, the value returned by Convert against asked + c.readers. The output of the conversion is dropped there, because the loop passes no result pointer. The second half of the name, that the file is copied, is therefore claimed and never tested.

The count cannot stand in for that check. Suppose three translators are asked, so asked is 3. A MAG that is decoded once as a check and then copied gives 3 + 2 = 5 reads from the first byte. A MAG that is decoded as a check, then decoded again and encoded into a new MAG, also gives 3 + 2 = 5. Under the present lines both conversions satisfy the row, although the second one replaces the user's file with a different one.

The second weakness is in Convert itself. It reports a failure with EXPECT_EQ, which does not stop anything, then hands back whatever has been written and returns the count as if the conversion had worked. If the first MAG to PNG conversion fails before writing, png is an empty vector, and the two PNG rows then run on an empty file. The log shows several failures about an unidentifiable input and wrong counts, while only the first one matters.

I want Convert to return everything one conversion produces: the failure, the number of starts and the output bytes. The decision about what to do with a failure then belongs to the test. Making the check inside Convert fatal is not an option, since the ASSERT macros need a function returning void, and even then the caller would have to ask whether a fatal failure has occurred. A small struct is simpler, and it also replaces the optional out-parameter.

The two callers need different reactions. The first conversion supplies the PNG for later rows, so its failure has to end the test, and ASSERT_EQ does that. The rows in the table do not depend on one another, so a failed row should be recorded and skipped while the others still run. A fatal assertion in the loop would hide the remaining rows, which the present code does try.

For the copy, comparing the output with the input byte for byte is the direct test. The description of the copying way is that the input goes out as it is, through its own translator, so equality is what the program promises. I put the expectation in the table as a flag that is false by default, and compare it with the result of the byte comparison. The rows that change the type then also state that their output is not simply the input passed through.

Equality is only worth something if a rewritten file would differ. This is a real trap for the PNG row, because its input comes from the very translator that would write it anew, and encoding the same pixels twice probably gives identical bytes. A plain comparison there would pass for both ways, just as the count does. The input has to carry something that a fresh encoding would not reproduce.

For the PNG I add an empty chunk of a private type in front of IEND. The type teSt starts with a lowercase letter, which marks it as ancillary, so a reader that does not know it passes over it. Its second letter is lowercase as well, which marks it as private, and the uppercase third letter is what the format requires. An empty chunk takes 12 bytes: the length, the type and the checksum. IEND has the same size and is the last chunk, so the insertion point is 12 bytes before the end. The checksum has to be right for a careful reader, so the helper computes PNG's CRC-32 over the four type bytes.

For the MAG the test encoder already offers what I need. With literalsOnly set, every unit is stored as a literal, while the pattern is made of runs and repeats that a normal writer would probably store as copies. The file is still valid, and a rewritten one should have different flags and less pixel data. I prefer this to filler bytes between the areas, because it leaves the layout ordinary and changes only how the picture is coded.

With these inputs the earlier example separates cleanly. For the MAG row, a copy gives 5 starts and an output equal to c.file, so the comparison yields true against a copied flag of true. A file made anew still gives 5 starts, but the comparison yields false, and the row fails. For the MAG into a bitmap stream the expected count stays at asked + 1, the output differs from the input, and false matches the flag's default.

One edge case concerns the helper. It steps back 12 bytes from the end of the vector, which is undefined for a shorter one. A conversion that claims success but writes next to nothing would lead there, so the test asserts the size of the first output before the chunk goes in. The chunk is also present when the PNG is converted into a MAG, which should make no difference to a reader, and that row keeps its expected single reader.

The counts themselves keep their meaning: one start for each translator asked, plus one for each reader. What the test now pins down in addition is that a copied MAG or PNG leaves byte for byte as it came, including parts that the host has no use for, and that a failed conversion shows up as one failure with its reason. No production code has to change for this, as long as the translators' own copies really pass the stream through whole, which the copying way promises.

@@ -216,6 +216,35 @@
 	size_t fStarts = 0;
 };
 
+// What one conversion came to.
+struct Converted {
+	std::optional<std::string> failure;  // the reason, when it failed
+	size_t starts = 0;                   // reads from the input's first byte
+	std::vector<uint8> output;
+};
+
+// A PNG chunk without data: length, type and checksum, 4 bytes each. IEND, the last, is one.
+constexpr size_t kEmptyChunkSize = 12;
+
+// The PNG file with an empty chunk of a private type put before IEND: readers pass over it, and
+// a writer that makes the file anew does not know of it.
+std::vector<uint8> with_private_chunk(std::vector<uint8> png)
+{
+	std::vector<uint8> chunk = {0, 0, 0, 0, 't', 'e', 'S', 't'};
+	// PNG's CRC-32, over the type alone as there is no data.
+	uint32 crc = 0xFFFFFFFF;
+	for (size_t i = 4; i < 8; i++) {
+		crc ^= chunk[i];
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+	}
+	crc = ~crc;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		chunk.push_back(uint8(crc >> shift));
+	png.insert(png.end() - kEmptyChunkSize, chunk.begin(), chunk.end());
+	return png;
+}
+
 class ConversionTranslators : public testing::Test {
 protected:
 	void SetUp() override
@@ -229,10 +258,10 @@
 		}
 	}
 
-	// Converts file into the type named, as the command does; returns the
-	// number of reads from the file's start.
-	size_t Convert(const std::vector<uint8>& file, const char* type,
-		std::vector<uint8>* result = nullptr)
+	// Converts file into the type named, as the command does. A failure is
+	// left to the test, which has to look at it before the count and the
+	// output mean anything.
+	Converted Convert(const std::vector<uint8>& file, const char* type)
 	{
 		StartCountingStream input(file);
 		WatchedStream watchedInput(&input);
@@ -243,14 +272,11 @@
 		// directly.
 		request.type = *image_type_named(type);
 		request.reduction.colours = 256;
-		const std::optional<std::string> failure
-			= translate_into(fRoster, watchedInput, request, output);
-		// The text after << is evaluated only when the expectation fails, and failure then holds a
-		// message to print.
-		EXPECT_EQ(failure, std::nullopt) << *failure;
-		if (result != nullptr)
-			*result = out.Contents();
-		return input.Starts();
+		Converted converted;
+		converted.failure = translate_into(fRoster, watchedInput, request, output);
+		converted.starts = input.Starts();
+		converted.output = out.Contents();
+		return converted;
 	}
 
 	TranslatorRoster fRoster;
@@ -263,29 +289,44 @@
 // only further read of the file is each reader's own, as the way goes.
 TEST_F(ConversionTranslators, TheInputIsIdentifiedOnceAndReadOnceByEachReader)
 {
-	const std::vector<uint8> mag = encode_mag(patterned_index_image(64, 16, 16, 7));
-	std::vector<uint8> png;
+	// Both input files hold what a writer would not make of the same picture, the MAG literals
+	// alone and the PNG a private chunk, so that a file written anew differs from a copied one.
+	MAGOptions literals;
+	literals.literalsOnly = true;
+	const std::vector<uint8> mag = encode_mag(patterned_index_image(64, 16, 16, 7), literals);
 	const size_t asked = fRoster.CountTranslators();
-	// The PNG made here is the input of later rows, so this conversion has to come first. Its
-	// count is one read for each translator asked, plus one by the MAG reader.
-	EXPECT_EQ(Convert(mag, "png", &png), asked + 1);
+	// The PNG made here is the input of later rows, so this conversion has to come first, and
+	// nothing can follow when it fails. Its count is one read for each translator asked, plus one
+	// by the MAG reader.
+	const Converted first = Convert(mag, "png");
+	ASSERT_EQ(first.failure, std::nullopt);
+	EXPECT_EQ(first.starts, asked + 1);
+	ASSERT_GT(first.output.size(), kEmptyChunkSize);
+	const std::vector<uint8> png = with_private_chunk(first.output);
 	const struct {
 		const char* name;
 		const std::vector<uint8>& file;
 		const char* type;
 		size_t readers;  // reads by readers beside identification
+		bool copied = false;  // the output is the input, byte for byte
 	} kCases[] = {
 		{"MAG into a bitmap stream", mag, "bits", 1},
 		{"MAG into PPM", mag, "ppm", 1},
-		{"MAG into MAG: decoded as a check, then copied", mag, "mag", 2},
+		{"MAG into MAG: decoded as a check, then copied", mag, "mag", 2, true},
 		{"PNG into MAG", png, "mag", 1},
-		{"PNG into PNG: decoded as a check, then copied", png, "png", 2},
+		{"PNG into PNG: decoded as a check, then copied", png, "png", 2, true},
 	};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.name);
 		// A copied file has two readers: the decoder that checks it and the copy itself, each
-		// starting again from the first byte.
-		EXPECT_EQ(Convert(c.file, c.type), asked + c.readers);
+		// starting again from the first byte. A file checked and then made anew is read as often,
+		// so the bytes have to tell the two apart.
+		const Converted converted = Convert(c.file, c.type);
+		EXPECT_EQ(converted.failure, std::nullopt);
+		if (converted.failure)
+			continue;
+		EXPECT_EQ(converted.starts, asked + c.readers);
+		EXPECT_EQ(converted.output == c.file, c.copied);
 	}
 }
 
